The plan summary writer decides in several ways whether a comma is due: the helper for member names cannot write an object's first member, the runs test their index, and the warnings carry a flag. Adding or moving a member or warning entry can therefore easily produce invalid JSON. Settle these cases by a single rule, and keep the reply byte for byte as it is.

The helper `key` always appends a comma before the name, so it is wrong for the first member of an object. That is why `sheet_count` at the top of the reply is spelled out with `append_json_string`, a colon and `write_text`, while `two_sided_sheets` right after it goes through `key`. The same question is answered differently elsewhere: `write_runs` compares `i` with 0, and the warnings loop keeps a `first` flag, because kinds without sheets are skipped. Inside each warning entry the kind's name is written with `append_json_string` again, and `sheet_count` and `runs` are assembled from escaped literals. Anyone who puts a new member ahead of `sheet_count` has to know which form belongs where.

The output already holds the answer. Just after an opening brace or bracket no comma is due, and in any other position where a member or element starts, one is. A small helper that looks at the last character of `out` covers objects and arrays alike, and `key` can call it. This is safe because a finished JSON value never ends in an opening brace or bracket: a string ends in its quote, a number in a digit, `null` in a letter, and an object or array in its closing character. `out.back()` also needs a non-empty string, which holds because the writer appends the opening brace before its first key, and `write_runs` appends its bracket before the loop. I prefer this to a writer class that tracks nesting, which would be far more machinery than one reply needs, and to a second `first_key` helper, which would keep the special case alive.

Take runs [1,2] and [4,4]. Today the index test skips the comma for `i` equal to 0 and writes it for 1, which gives `[[1,2],[4,4]]`. Under the new rule the first run finds `[` at the end of `out` and gets no comma, while the second finds `]` and gets one, so the text is the same. The comma between the two numbers of a run is always due, so it stays a plain literal.

For the warnings, suppose `EmptyBackSide` has no sheets and `BlockDoesNotFit` has sheets 2 and 3. Today the flag is still true when the second kind is reached, and the array becomes `[{"BlockDoesNotFit":{"sheet_count":2,"runs":[[2,3]]}}]`. With the new rule the skipped kind appends nothing, so `out` still ends in `[` and no comma is written. The kind's name then follows `{` directly, as does `sheet_count` in the inner object, so both can use the ordinary helpers. The comment about `first` has to change with the flag.

A test should compare the exact text, since parsing alone would not reveal a changed layout. Useful cases are a summary without warnings, which must give `[]`, one where the first listed kind is skipped, one with two kinds present, and one with several two-sided runs. The start of the reply should be pinned as well, so that no comma slips in before `sheet_count`.

@@ -128,9 +128,15 @@
   text::append_json_float(out, widened);
 }
 
-// Puts the comma first, so an object's first member has to be written without this helper.
+// Appends the comma due before a member or an element: none for the first of its object or array,
+// which directly follows the opening bracket. No finished value ends in one, as a string ends in
+// its quote.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void key(std::string& out, std::string_view name) {
-  out += ',';
+  separate(out);
   append_json_string(out, name);
   out += ':';
 }
@@ -145,7 +151,7 @@
 void write_runs(std::string& out, const Pairs& runs) {
   out += '[';
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) out += ',';
+    separate(out);
     out += '[';
     write_text(out, static_cast<std::uint64_t>(runs[i][0]));
     out += ',';
@@ -175,9 +181,7 @@
 void Codec<plan::PlanSummary>::write(std::string& out, const plan::PlanSummary& summary) {
   const plan::Plan& header = summary.header_;
   out += '{';
-  append_json_string(out, "sheet_count");
-  out += ':';
-  write_text(out, summary.sheets_);
+  member(out, "sheet_count", summary.sheets_);
   key(out, "two_sided_sheets");
   write_runs(out, summary.two_sided_);
   member(out, "first_sheet", summary.first_);
@@ -203,18 +207,16 @@
   member(out, "sheet_size_pt", header.sheet_size_pt);
   key(out, "warnings");
   out += '[';
-  bool first = true;
   for (const auto& [index, name] : kWarningKinds) {
     const plan::WarningSheets& sheets = summary.warnings_[index];
-    // Kinds without sheets are skipped, so `first` decides the comma, not the place in the list.
+    // Kinds without sheets are skipped, so the first entry written may be any of the list.
     if (sheets.count() == 0) continue;
-    if (!first) out += ',';
-    first = false;
+    separate(out);
     out += '{';
-    append_json_string(out, name);
-    out += ":{\"sheet_count\":";
-    write_text(out, sheets.count());
-    out += ",\"runs\":";
+    key(out, name);
+    out += '{';
+    member(out, "sheet_count", sheets.count());
+    key(out, "runs");
     write_runs(out, sheets.runs());
     out += "}}";
   }
